The header promises that a null pointer for any buffer is refused with 0, but a call stream has no way to ask for one. The runner also notices only writes past the end of an output buffer. A write before its start, or into a const input record, goes unreported.

Let a stream hand over null for every buffer of the six calls: the word null in place of HEX, after version or getconfig U, and as ",null" after compute's input. Answer "-" for a null output. Mark the other two stray writes with " UNDERRUN" and " INPUT_CHANGED". Valid streams that do not use null must keep their answers while the library behaves.

The runner exists so that builds of the library for different platforms can be compared call by call. It can therefore only compare what a stream can express and what an answer line can show. The library's header makes a promise about buffers that falls outside both: a null pointer for any buffer is refused, the call returns 0, and no buffer is written.

Today run_call always passes the address of a real array. The input calls decode their third word into the static array input, and the output calls get the local array output. No word in the stream turns either of them into a null pointer, so the refusal cannot be compared between platforms through this program.

The second gap is in the checking of writes. The local array is TAVRIX_RESULT_SIZE + GUARD bytes long and starts exactly where the library's buffer starts. print_guard looks at the GUARD bytes after the documented size and at nothing before it. A write at a negative offset would land in whatever the compiler placed there, and the answer line would look normal.

The input has a similar blind spot. caldata, setconfig and compute take const pointers, yet nothing compares the record after the call with the record before it. A build that used the caller's record as scratch space would give the same answer line as one that did not.

The spelling of null needs some care, because run_stream hands over at most three words per line. For caldata and setconfig the third word is the record, so null simply takes the place of HEX. For version and getconfig the buffer is an output, and the first word after the existing ones is free. compute is the awkward case, because it has two buffers and only one word left. I write its null result as a suffix of that word, so HEX,null passes a real record with a null result, and null,null passes two null pointers.

I could raise the word limit instead, but that limit lives in a header that the Kalman runner shares, and this need belongs to the classic library alone. A separate call name for the null result would also work, but it would make the answer lines say something other than compute. The comma is safe because it is no hex digit, so no valid stream of today contains one in that word.

cut_null_output accepts the suffix only when the text after the comma is exactly null and something stands before the comma. Anything else stays in the word and goes to parse_hex, which refuses it with the same messages as now. That keeps a typing mistake such as a wrong suffix from quietly becoming a different call.

Since every branch that passes a buffer needs the same preparation and the same marks, I gather the state in one struct buffers. It holds the input, a second copy called kept, and the output between two guards, together with the pointers in and out that the library really gets. The alternative is to repeat the null test and the guard arithmetic in each branch, which invites one of them to drift. The chain of strcmp branches itself still reads well, so I leave it in place.

For the second copy I call parse_hex twice on the same word. It zeroes the whole buffer before decoding, so both copies agree over all MAX_BUFFER bytes and input_kept can compare the full length. This also avoids a new library function. The tree carries its own small windows.h and io.h for one Windows host build, and the other standard headers used there are probably just as small, so I stay with string functions that the runner or its stream header already uses.

Consider the line "setconfig 0 null". At present parse_hex receives a word of length 4, meets n as the first digit, and the runner stops with "bad hex digit" and exit code 2. With the new handling in is NULL, and a library that keeps its header's promise gives the answer "setconfig 0 -> 0 -". The line "getconfig 0 null" is more misleading today, because the third word is ignored and a real buffer is passed. It then gives "getconfig 0 -> 0 -" as well.

Now take a compute that writes one byte just before the result. Under the present lines nothing examines that position, so the answer ends after its hex with no mark. With the new layout the byte is guarded[63], because GUARD is 64 and out points at guarded + GUARD. untouched finds a value other than FILL there and the line ends in " UNDERRUN". A stray byte that happens to equal 0xAA would still escape, exactly as it does with the existing guard.

The end guard keeps its meaning and its mark. It now runs from the documented size to the end of guarded, so for version it covers 92 bytes instead of 64, and for getconfig 80. That can only catch more. The marks appear in a fixed order, namely UNDERRUN, OVERRUN and INPUT_CHANGED, so that two platforms with the same fault still print the same text.

A null output needs its own printing rule, because version and getconfig print their bytes unconditionally. print_output writes "-" when out is NULL and otherwise prints the hex. compute keeps its present rule of showing the result when it answers 1 or wrote into the buffer, and if it wrongly answers 1 for a null result, the line shows "1 -" instead of reading through a null pointer. b is static, so in must be cleared at the start of each call, or a getconfig could be judged by the record of the call before it.

One change to existing streams has to be stated: a word null after version or after getconfig's unit is ignored today and now takes effect. Other extra words there remain ignored. A test should hold the six null positions, each expecting code 0 and "-". It should also place a getconfig before and after the refused calls to show that the configuration did not move. The two new marks need a deliberately faulty library to show up, so for them a normal stream can only pin that they are absent.

@@ -6,14 +6,21 @@
  * input) through the six exports and writes one answer line per call on
  * standard output, so that builds for different platforms can be compared.
  *
- * Calls:   version | caldata U HEX | compute U HEX | getconfig U |
- *          setconfig U HEX | reset U         ('#' starts a comment line)
+ * Calls:   version [null] | caldata U IN | compute U IN[,null] |
+ *          getconfig U [null] | setconfig U IN | reset U
+ *          with IN either HEX or null        ('#' starts a comment line)
  * Answers: <call> <unit> -> <return code> <hex of the output buffer | ->
  *
- * Output buffers are filled with 0xAA before each call and followed by guard
+ * The word null hands the library a null pointer: as IN for the input buffer,
+ * in the other places for the output buffer. The library refuses either with
+ * 0; the answer shows "-" for an output buffer that was null.
+ *
+ * Output buffers are filled with 0xAA before each call and lie between guard
  * bytes: compute's result is printed when it answers 1 or when it wrote into
  * the buffer anyway, getconfig's 20 bytes and the first 8 bytes of version's
- * buffer always; a write past the documented size adds " OVERRUN".
+ * buffer always. Stray writes are marked at the end of the answer: one before
+ * the output buffer adds " UNDERRUN", one past the documented size " OVERRUN"
+ * and one into the input buffer " INPUT_CHANGED".
  *
  * The program is linked against the library (on Windows through its import
  * library, by name). On Windows it also resolves every export through
@@ -59,6 +66,18 @@
     getconfig_fn getconfig;
     reset_fn reset;
     setconfig_fn setconfig;
+};
+
+/* The buffers of one call. The library is handed in and out, which are null
+ * where the stream says so. kept is a second copy of the input, to compare
+ * with after the call; the output lies in guarded, GUARD bytes from either
+ * end at its largest. */
+struct buffers {
+    unsigned char input[MAX_BUFFER];
+    unsigned char kept[MAX_BUFFER];
+    unsigned char guarded[GUARD + TAVRIX_RESULT_SIZE + GUARD];
+    const unsigned char *in;
+    unsigned char *out;
 };
 
 #if defined(_WIN32) || defined(TAVRIX_PE_LOADER)
@@ -178,6 +197,35 @@
 }
 #endif
 
+static int is_null(const char *word) {
+    return strcmp(word, "null") == 0;
+}
+
+/* Cuts the ",null" off compute's buffer word and answers 1 if it was there.
+ * Any other comma stays in the word, where parse_hex refuses it. */
+static int cut_null_output(char *word) {
+    char *comma = strchr(word, ',');
+    if (comma == NULL || comma == word || !is_null(comma + 1)) return 0;
+    *comma = '\0';
+    return 1;
+}
+
+/* Sets up the input buffer that the word asks for: null or HEX. */
+static void take_input(struct buffers *b, const char *word, long line_number) {
+    b->in = NULL;
+    if (is_null(word)) return;
+    parse_hex(word, b->input, line_number);
+    parse_hex(word, b->kept, line_number);
+    b->in = b->input;
+}
+
+/* Sets up the output buffer. The guards are filled even when it is null, so
+ * that print_marks can always look at them. */
+static void take_output(struct buffers *b, int null_output) {
+    memset(b->guarded, FILL, sizeof b->guarded);
+    b->out = null_output ? NULL : b->guarded + GUARD;
+}
+
 static void print_hex(const unsigned char *bytes, size_t count) {
     size_t i;
     for (i = 0; i < count; i++) printf("%02x", bytes[i]);
@@ -190,57 +238,84 @@
     return 1;
 }
 
-static void print_guard(const unsigned char *bytes, size_t size) {
-    if (!untouched(bytes, size, size + GUARD)) printf(" OVERRUN");
+/* 1 if the input reads as it did before the call, or if there was none. */
+static int input_kept(const struct buffers *b) {
+    size_t i;
+    if (b->in == NULL) return 1;
+    for (i = 0; i < MAX_BUFFER; i++)
+        if (b->input[i] != b->kept[i]) return 0;
+    return 1;
+}
+
+/* Ends an answer line with a mark for each kind of stray write; size is the
+ * documented size of the output buffer, 0 for a call that has none. */
+static void print_marks(const struct buffers *b, size_t size) {
+    if (!untouched(b->guarded, 0, GUARD)) printf(" UNDERRUN");
+    if (!untouched(b->guarded, GUARD + size, sizeof b->guarded)) printf(" OVERRUN");
+    if (!input_kept(b)) printf(" INPUT_CHANGED");
     printf("\n");
+}
+
+/* Prints the output buffer, or "-" if it was null, and ends the line. */
+static void print_output(const struct buffers *b, size_t size) {
+    if (b->out != NULL)
+        print_hex(b->out, size);
+    else
+        printf("-");
+    print_marks(b, size);
 }
 
 static void run_call(char **token, int count, long line_number, void *context) {
     const struct exports *e = (const struct exports *)context;
-    static unsigned char input[MAX_BUFFER];
-    unsigned char output[TAVRIX_RESULT_SIZE + GUARD];
+    static struct buffers b;
+    int null_output = 0;
     const char *call = token[0];
     int unit = 0;
     int rc;
 
+    b.in = NULL; /* b outlives the call: forget the input of the last one */
     if (strcmp(call, "version") == 0) {
-        memset(output, FILL, sizeof output);
-        rc = e->version((char *)output);
+        take_output(&b, count > 1 && is_null(token[1]));
+        rc = e->version((char *)b.out);
         printf("version - -> %d ", rc);
-        print_hex(output, 8);
-        print_guard(output, 8);
+        print_output(&b, 8);
         return;
     }
     if (count < 2) fail("missing unit index", line_number);
     unit = parse_unit(token[1], line_number);
     if (strcmp(call, "caldata") == 0 || strcmp(call, "setconfig") == 0 || strcmp(call, "compute") == 0) {
         if (count < 3) fail("missing hex buffer", line_number);
-        parse_hex(token[2], input, line_number);
-    }
-
-    memset(output, FILL, sizeof output);
+        if (strcmp(call, "compute") == 0) null_output = cut_null_output(token[2]);
+        take_input(&b, token[2], line_number);
+    } else if (strcmp(call, "getconfig") == 0) {
+        null_output = count > 2 && is_null(token[2]);
+    }
+
+    take_output(&b, null_output);
     if (strcmp(call, "caldata") == 0) {
-        rc = e->caldata(unit, input);
-        printf("caldata %d -> %d -\n", unit, rc);
+        rc = e->caldata(unit, b.in);
+        printf("caldata %d -> %d -", unit, rc);
+        print_marks(&b, 0);
     } else if (strcmp(call, "setconfig") == 0) {
-        rc = e->setconfig(unit, input);
-        printf("setconfig %d -> %d -\n", unit, rc);
+        rc = e->setconfig(unit, b.in);
+        printf("setconfig %d -> %d -", unit, rc);
+        print_marks(&b, 0);
     } else if (strcmp(call, "reset") == 0) {
         rc = e->reset(unit);
         printf("reset %d -> %d -\n", unit, rc);
     } else if (strcmp(call, "getconfig") == 0) {
-        rc = e->getconfig(unit, output);
+        rc = e->getconfig(unit, b.out);
         printf("getconfig %d -> %d ", unit, rc);
-        print_hex(output, TAVRIX_CONFIG_SIZE);
-        print_guard(output, TAVRIX_CONFIG_SIZE);
+        print_output(&b, TAVRIX_CONFIG_SIZE);
     } else if (strcmp(call, "compute") == 0) {
-        rc = e->compute(unit, input, output);
+        rc = e->compute(unit, b.in, b.out);
         printf("compute %d -> %d ", unit, rc);
-        if (rc == 1 || !untouched(output, 0, TAVRIX_RESULT_SIZE))
-            print_hex(output, TAVRIX_RESULT_SIZE);
-        else
+        if (rc == 1 || !untouched(b.guarded, GUARD, GUARD + TAVRIX_RESULT_SIZE)) {
+            print_output(&b, TAVRIX_RESULT_SIZE);
+        } else {
             printf("-");
-        print_guard(output, TAVRIX_RESULT_SIZE);
+            print_marks(&b, TAVRIX_RESULT_SIZE);
+        }
     } else {
         fail("unknown call", line_number);
     }
